The page turn transition looks flat. The old page curls off the window, but the new scene beneath it stays evenly lit right up to the curl, so nothing suggests that the page is lifted.

While the page is raised, it should cast a soft shadow on the scene beneath. The shadow should start at the page's right-hand edge as drawn, be darkest there and fade out to the right, and it should be wider the higher the page is lifted. A page lying flat casts none, and no shadow may remain in the window when the turn ends. Fade through black must look as it does today.

pageTurn bends the old scene round a cylinder of radius r, one tenth of the window width, whose line fold moves from right to left as t grows. Vertices past fold get a z of up to 2 * r, and then the page is drawn with through(out, bent). That is all it draws. The z only affects the projected shape of the page, and nothing darkens the scene beneath, so the eye gets no cue about height where the curl meets the new scene.

The shadow has to lie between the two scenes. pageTurn draws only out, so the new scene is probably already in the draw list when it runs, though that still has to be checked at its call. If so, anything I add after the vertices are set and before through(out, bent) lands on the new scene and under the page. This order also suits the data, because the shadow depends on where the vertices have just been placed.

The simplest choice for the start of the shadow is fold + r, the outermost x of the cylinder, but that is not where the page is seen to end. The page is drawn in perspective, so a raised point shifts away from the window's centre, and the mesh only touches the cylinder at its vertices. I therefore run each vertex through project, which Grid.h declares for this purpose, and keep the largest x as edge. The same loop keeps the largest z as lift. edge starts at -1e30f rather than 0, because near the end the whole page is left of the window and a start value of 0 would pin a shadow to the left border.

A DrawQuad has a single colour, so one quad cannot hold a gradient. Drawing the shadow as a mesh would not help, since a DrawMesh also has one colour and needs an offscreen target. I use eight adjoining strips with falling opacity instead. black already builds a plain black quad with alpha blending, so I move its body into blackStrip, which takes x0 and x1, and let black call it with 0 and win.width. The four corners are then the same as before, and the colour and blend lines stay as they are, so the veil over the window does not change.

Take a window 768 wide and 1024 high at t = 0.5. r is 76.8 and fold is about 301.8, so before perspective the curl reaches no further right than about 378.6. Today the new scene is at full brightness immediately beyond the curl. With the shadow, the vertices past the half circle have z = 153.6, so lift is 153.6 and the shadow is half of that, 76.8 wide, in strips of 9.6. The first strip has opacity 0.4, which is stored as alpha 102, and the last has 0.05, which is stored as 13. Beyond the last strip the new scene is untouched.

At t = 0 in the same window, fold is 844.8, every vertex stays where it was, and lift is 0. Each strip then has no width, so pageShadow skips it and the draw list is what it is today. At t = 1, fold is about -241, the page lies entirely left of the window, and a shadow 76.8 wide still ends left of x = 0, so it is skipped too. Early in the turn, perspective can push the raised edge past the right border, and clamping x1 to win.width drops those strips as well.

For callers, the only difference is in what a page turn draws: up to eight extra untextured quads, placed before the page's mesh. The signature of pageTurn stays the same. Any test that counts the quads of a page turn in mid-flight would notice them, so that is worth checking in TransitionTest.cpp.

A new test should pin three things. At t = 0 and t = 1 a page turn adds no black quads. At t = 0.5 there are eight, each starting where the previous one ends, with falling alpha, and the first starting at the largest x of the page's mesh. Fade through black still adds one quad that covers the whole window.

@@ -23,6 +23,12 @@
 constexpr int kSplits = 3;
 // Points along a radial wipe's edge.
 constexpr int kSweepSteps = 48;
+// Strips of falling darkness that make up the shadow of a turning page.
+constexpr int kShadowStrips = 8;
+// Opacity of the strip next to the page.
+constexpr float kShadowDark = 0.4f;
+// Width of the whole shadow as a share of the page's highest lift.
+constexpr float kShadowReach = 0.5f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // The share of [from, to] that t has gone through.
@@ -170,19 +176,36 @@
         }
     }
     /// A black veil over the window.
-    void black(float opacity) {
+    void black(float opacity) { blackStrip(0, win.width, opacity); }
+    /// A black veil over the full height of the window, from x0 to x1.
+    void blackStrip(float x0, float x1, float opacity) {
         DrawQuad& q = list.emplace();
-        q.corners[0] = {0, 0};
-        q.corners[1] = {win.width, 0};
-        q.corners[2] = {0, win.height};
-        q.corners[3] = {win.width, win.height};
+        q.corners[0] = {x0, 0};
+        q.corners[1] = {x1, 0};
+        q.corners[2] = {x0, win.height};
+        q.corners[3] = {x1, win.height};
         q.color = {0, 0, 0, static_cast<std::uint8_t>(std::lround(clamp01(opacity) * 255))};
         q.blend = BlendFunc::alpha();
     }
-    /// The page turn: the old page curls round a cylinder whose line sweeps from right to left.
+    /// The shadow of a lifted page on the scene beneath: darkest at the page's right-hand
+    /// edge (x = `edge`), fading out to the right over a width that grows with `lift`.
+    void pageShadow(float edge, float lift) {
+        const float step = lift * kShadowReach / static_cast<float>(kShadowStrips);
+        for (int k = 0; k < kShadowStrips; ++k) {
+            const float x0 = std::max(0.0f, edge + step * static_cast<float>(k));
+            const float x1 = std::min(win.width, edge + step * static_cast<float>(k + 1));
+            if (x1 <= x0) continue;  // a flat page, or outside the window
+            const float share = static_cast<float>(kShadowStrips - k) / static_cast<float>(kShadowStrips);
+            blackStrip(x0, x1, kShadowDark * share);
+        }
+    }
+    /// The page turn: the old page curls round a cylinder whose line sweeps from right to left,
+    /// and casts a shadow on what is already drawn beneath it.
     void pageTurn(float t) {
         const float r = win.width / 10;
         const float fold = win.width + r - t * (win.width + r + kPi * r);
+        float edge = -1e30f;  // the rightmost point of the page as seen
+        float lift = 0;       // its highest point
         for (int j = 0; j <= bent.size().rows; ++j)
             for (int i = 0; i <= bent.size().cols; ++i) {
                 const Vec3 o = bent.originalVertex(i, j);
@@ -191,7 +214,10 @@
                 if (s > 0 && s < kPi * r) v = {fold + r * std::sin(s / r), o.y, r * (1 - std::cos(s / r))};
                 else if (s >= kPi * r) v = {fold - (s - kPi * r), o.y, 2 * r};
                 bent.setVertex(i, j, v);
+                edge = std::max(edge, project(v, win).x);
+                lift = std::max(lift, v.z);
             }
+        pageShadow(edge, lift);
         through(out, bent);
     }
 };
